The colour scan's path rule decides which sources are read at all, yet no test asks it about a path directly. Pin down which folders make a file a screen source, including look-alike names such as gui, so that a mistake there names the path concerned.

The comment at the top describes tests that go through check and literalsIn. ColourLiteralScan also has a public isScreenSource, which says whether a path relative to src/ is a source of the screens, and no test calls it. plantedTree touches the same question, but by writing files into a QTemporaryDir. If the folder rule drifts, the symptom there is probably a difference between lists of findings, from which the cause has to be worked out. The rule matters because a screen wrongly left out is never scanned, so its colours go unnoticed.

I prefer a data-driven test on isScreenSource to more files in the planted tree. It needs no disk, each row has its own name, and a failure points at one path. It also keeps the pattern of literalsInOneText, where a _data function feeds a short body of QFETCH and QCOMPARE.

The expectations follow from the scan's documented contract: sources under a ui folder, at any depth, and under ui_kit. So shop/ui/till.cpp, shell/root/ui/main.cpp and ui_kit/button.h must give true, while shop/colours.cpp must give false. The look-alikes are the more useful rows. A careless match on the text "ui/" would accept shop/gui/till.cpp, and a match on "/ui" would accept shop/ui.cpp. Today nothing states an expectation for either path; with the table, both must give false.

I keep the table to .cpp and .h paths, so that it is about folders alone. Whether isScreenSource judges the file ending itself, or check filters endings beforehand, still has to be checked, and I do not want a row that rests on a guess. The opening comment has to change as well, because it counts one table and two functions, and there will be two tables and three functions. Its remark that the tests share no state stays true, since the new test only passes strings to a static function.

@@ -2,9 +2,9 @@
  * Scans the program's source tree for colours written straight into the code, fails with the
  * places found, and pins down what the scan counts as a colour. The scan itself comes from
  * ColourLiteralScan: check walks a directory with a skip list and an allowance list, while
- * literalsIn works on one text. One test runs check on the real tree, a table of snippets drives
- * literalsIn, and a last test plants a small tree to see which files check reads. The tests share
- * no state, so each can run alone.
+ * literalsIn works on one text and isScreenSource on one path. One test runs check on the real
+ * tree, tables of snippets and of paths drive the other two, and a last test plants a small tree
+ * to see which files check reads. The tests share no state, so each can run alone.
  */
 #include "support/colour_literal_scan.h"
 
@@ -137,6 +137,24 @@
         QCOMPARE(found, hits);
     }
 
+    // Which folders make a file a source of the screens. The last two paths hold "ui" in a name
+    // but lie under no ui folder.
+    void screenSourceByFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("in a ui folder") << QStringLiteral("shop/ui/till.cpp") << true;
+        QTest::newRow("in a ui folder further down") << QStringLiteral("shell/root/ui/main.cpp") << true;
+        QTest::newRow("in ui_kit") << QStringLiteral("ui_kit/button.h") << true;
+        QTest::newRow("in the domain") << QStringLiteral("shop/colours.cpp") << false;
+        QTest::newRow("in a folder ending in ui") << QStringLiteral("shop/gui/till.cpp") << false;
+        QTest::newRow("a file called ui") << QStringLiteral("shop/ui.cpp") << false;
+    }
+    void screenSourceByFolder() {
+        QFETCH(QString, path);
+        QFETCH(bool, screen);
+        QCOMPARE(ColourLiteralScan::isScreenSource(path), screen);
+    }
+
     // Which files are read, and what the skip and allowance lists do.
     void plantedTree() {
         QTemporaryDir dir;
